Malformed bytes make the text functions misjudge where characters begin and end. `isValidUtf8` accepts sequences that UTF-8 forbids (overlong forms, surrogates, values above U+10FFFF), so some short GBK texts pass as UTF-8 and are never converted. `gbkToUtf8` with `Replace` can garble the good characters after an unassigned double-byte code. Both cut functions can count bytes of the next character as part of a broken one, and so split a good character. Forbidden sequences should be reported as invalid, and damage should stay confined to the broken sequence. Results for well-formed text must not change.

The common cause is that these functions let the lead byte decide too much. `isValidUtf8` takes the length from `utf8SeqLen`, which is given the first byte only, and then asks just that the following bytes match the continuation pattern. `gbkCutLength` treats every byte from 0x81 upwards as the start of a pair if another byte follows. `utf8CutLength` steps over as many bytes as the lead byte promises and does not look at them.

For the validity check, the continuation pattern is necessary but not sufficient. UTF-8 never uses C0, C1 or anything above F4 as a lead byte. The second byte also has a narrower range after E0, ED, F0 and F4, because the remaining values would be overlong forms, surrogates or values above U+10FFFF. The present loop has no test for any of that except lead bytes from F8 upwards. It rejects only a high byte of length 1, a sequence that runs past the end, and a byte that is not a continuation byte.

This matters because callers use the answer to tell GBK from UTF-8. The INI reader, the spreadsheet reader and `pasrun` all check `isValidUtf8` when deciding whether text needs converting from GBK. The word "联通" is C1 AA CD A8 in GBK. `utf8SeqLen` goes by the high bits of the lead byte, as far as I know, so C1 and CD both give length 2, and AA and A8 both match the continuation pattern. Today the function therefore returns true and the word is kept as if it were UTF-8. With C1 refused as a lead byte it returns false, and such a caller can go on to convert the word.

I put the strict rule into a helper, `utf8CharLength`, which returns the length of a well-formed character or 0. The obvious alternative is to tighten `utf8SeqLen` itself so that C0 and C1 give 1. But the replacement length in `convert` depends on that function too: C1 AA would then become two question marks instead of one when UTF-8 is converted to GBK. Nothing calls for that difference, so `utf8SeqLen` stays as it is and only the validity check becomes stricter.

On the GBK side, `convert` skips exactly one byte when iconv refuses something. That is right for a stray byte, but wrong for a complete pair that has no character assigned. After skipping only the first half, the loop resumes at the second half, which may itself look like a lead byte. It then joins with the first byte of the next character, and everything up to the next ASCII byte can be read out of step.

Take the bytes AA A1 D6 D0, where AA A1 lies in a user-defined area that iconv's GBK table probably leaves unassigned, and D6 D0 is "中". Today AA becomes "?", then A1 D6 is read as "≈", and D0 is left alone at the end and becomes another "?". The result is "?≈?", and the good character is lost. If both bytes of the refused pair are skipped, the result is "?中". The header promises one "?" for each bad sequence, and this comes closer to that.

I make one exception, for a refused pair whose second byte is ASCII, such as A1 41. Today this gives "?A". Skipping both bytes would swallow a letter that may well be genuine text after a stray byte. There is no alignment problem either, because an ASCII byte cannot be taken for a lead byte. So `badGbkLength` replaces only the first byte in that case, and the output remains what it is now.

The structural rule itself goes into `gbkCharLength`: a lead byte from 81 to FE with a trail byte from 40 to FE, except 7F, makes two bytes, and anything else makes one. It does not ask whether a character is assigned to the pair, since only iconv knows that. `gbkCutLength` can use the same helper, so cutting and converting agree on what a pair looks like. It also covers a lone lead byte at the end of the text, which must go on counting as one byte.

The cut is wrong today in a way that defeats its purpose. For FF D6 D0 with a limit of 2, the present line pairs FF with D6 and returns 2, which cuts "中" in half. With the new rule FF is one byte, the pair D6 D0 would need 3 bytes in total, and the function returns 1. The storage layout code calls this function to fit text into a field, so it is important that well-formed GBK gives the same lengths as before. It does, because every regular pair satisfies both the old condition and the new one.

`utf8CutLength` has the matching flaw. For E4 followed by E4 BD A0, which is a stray lead byte before "你", a limit of 3 gives 3 today and leaves "你" without its last byte. The helper that already measures what to replace in `convert` stops before a byte that is not a continuation byte, so it gives 1 for the stray E4. The full character then does not fit, and the cut becomes 1. Since that helper now serves ordinary characters as well, a name with "bad" in it would mislead, and I rename it to `utf8SpanLength`.

The incomplete tail needs care here. Today a sequence that is cut off at the end of the text is left out, even if the limit has room for it, and this must stay. The new condition recognises it by two facts together: the span reaches the end of the text, and it is shorter than the lead byte promises. E4 BD alone therefore still gives 0. E4 41, on the other hand, gives 0 today although "A" is complete, and with a limit of 2 it now gives 2.

What callers notice is limited to malformed input. The content loader will refuse a file with an overlong form or an encoded surrogate, which is what its message "is not UTF-8" already claims. In `Raise` mode the offset and the message stay as they are, because the skip is computed only after that branch has thrown. The UTF-8 to GBK direction also keeps its output, because the renamed helper has the same body.

Tests should pin down that C1 AA CD A8, E0 80 80, ED A0 80 and F4 90 80 80 are invalid, while the neighbours E0 A0 80, ED 9F BF and F4 8F BF BF are valid. For the cuts, FF D6 D0 with a limit of 2 and E4 E4 BD A0 with a limit of 3 should both give 1, and E4 BD should still give 0. The replacement case with AA A1 depends on the table of the installed iconv, so it still has to be checked that this pair really is refused there before a test relies on it.

@@ -23,15 +23,58 @@
   return 1;
 }
 
-// Bytes to replace at a UTF-8 sequence iconv refused: its lead byte and the continuation bytes
-// that follow, never a byte that starts the next character.
-size_t badUtf8Length(std::string_view s) {
+// Length of the well-formed UTF-8 character at the start of s, which must not be empty, or 0 if
+// there is none. Besides the continuation pattern this checks the ranges that UTF-8 allows.
+size_t utf8CharLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes. C0 and C1 could only start overlong forms, and bytes above F4
+  // only values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = utf8SeqLen(lead);
+  if (s.size() < n) return 0;
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Bytes that belong to the UTF-8 sequence at the start of s, well-formed or not: its lead byte and
+// the continuation bytes that follow, never a byte that starts the next character.
+size_t utf8SpanLength(std::string_view s) {
   // The text must not be empty, as its first byte is read unchecked. The minimum stops the scan at
   // the end of the text when a sequence is cut off there.
   const size_t n = std::min(s.size(), utf8SeqLen(static_cast<unsigned char>(s[0])));
   size_t k = 1;
   while (k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
   return k;
+}
+
+// Bytes that the GBK character at the start of s takes: 2 for a lead byte (81 to FE) with a trail
+// byte (40 to FE without 7F), whether or not a character is assigned to the pair, otherwise 1.
+size_t gbkCharLength(std::string_view s) {
+  if (s.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Bytes to replace at a GBK sequence iconv refused. An ASCII byte in second place is kept, as it
+// may be real text after a stray byte and cannot be taken for the next lead byte.
+size_t badGbkLength(std::string_view s) {
+  const size_t n = gbkCharLength(s);
+  if (n == 2 && static_cast<unsigned char>(s[1]) < 0x80) return 1;
+  return n;
 }
 
 std::string convert(std::string_view in, const char* from, const char* to, OnInvalid mode, bool fromUtf8) {
@@ -62,7 +105,10 @@
         throw TextError(std::string("Invalid ") + from + " text at byte " + std::to_string(offset));
       }
       // A four-byte UTF-8 character that GBK lacks thus gives one "?", not four.
-      size_t skip = fromUtf8 ? badUtf8Length(std::string_view(src, srcLeft)) : 1;
+      // An unassigned GBK pair is skipped whole, or its second byte would pair up with the first
+      // byte of the next character.
+      const std::string_view rest(src, srcLeft);
+      size_t skip = fromUtf8 ? utf8SpanLength(rest) : badGbkLength(rest);
       src += skip;
       srcLeft -= skip;
       out += '?';
@@ -103,13 +149,10 @@
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = utf8SeqLen(c);
-    // Length 1 with the high bit set is a stray continuation byte or an impossible lead byte.
-    if (n == 1 && c >= 0x80) return false;
-    if (i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The strict check matters for telling the encodings apart: the GBK bytes C1 AA CD A8 follow
+    // the continuation pattern, but C1 never occurs in UTF-8.
+    size_t n = utf8CharLength(s.substr(i));
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -118,9 +161,10 @@
 size_t gbkCutLength(std::string_view gbk, size_t maxBytes) {
   size_t i = 0;
   while (i < gbk.size()) {
-    // A lead byte that ends the text counts as one byte. With "A" and one double-byte character, a
+    // A lead byte that ends the text or has no trail byte after it counts as one byte, so that the
+    // next character is still found where it starts. With "A" and one double-byte character, a
     // limit of 2 gives 1.
-    size_t n = static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
+    size_t n = gbkCharLength(gbk.substr(i));
     if (i + n > maxBytes) break;
     i += n;
   }
@@ -130,10 +174,14 @@
 size_t utf8CutLength(std::string_view utf8, size_t maxBytes) {
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t n = utf8SeqLen(static_cast<unsigned char>(utf8[i]));
+    // A broken sequence counts only the bytes that belong to it, so that the next character is
+    // still found where it starts.
+    const std::string_view rest = utf8.substr(i);
+    size_t n = utf8SpanLength(rest);
     // An incomplete sequence at the end of the text is left out even when the limit has room for
     // it.
-    if (i + n > maxBytes || i + n > utf8.size()) break;
+    if (n == rest.size() && n < utf8SeqLen(static_cast<unsigned char>(rest[0]))) break;
+    if (i + n > maxBytes) break;
     i += n;
   }
   return i;
